The GitHub sign-in row says "Noch nicht angemeldet (oder keine Verbindung zu GitHub)" whatever went wrong with the account query. An unexpected answer from GitHub, or a GitHub CLI that the query does not find, should be reported as such, without offering sign-in when the CLI is missing, so users aren't misled.

When the GitHub CLI row is in place but `account` holds an error, the sign-in row always gets the same detail and the action "login". The `Error` behind it is never looked at, although its kind already separates the causes. `githubUser` returns a command error when the GitHub CLI fails, a user error when the CLI is missing, and the technical error from `unexpectedAnswer()` when the reply holds no usable account. Only the first of these fits the present sentence.

I branch on `error.kind()` in a small helper beside the other row helpers. Matching message texts would be fragile, and changing what `githubUser` returns would affect the publishing code, which calls it too. For a command error I keep the sentence and the action, because being signed out and having no connection both end in a failed CLI call, and the kind does not tell them apart. A technical error gets its own message behind "Anmeldung nicht prüfbar – ". It keeps "login", since signing in again is still the one step the row can offer.

The user error is a narrow case: the version probe succeeds, yet the account query no longer finds the CLI, for instance because it is being removed at that moment. Its message is already a finished German sentence, so the row shows it unchanged. Its action becomes empty, just as in the branch that says "Zuerst GitHub CLI installieren", because a sign-in cannot work without the CLI.

Suppose `gh api user` succeeds but prints `[]`. Today the row claims the user is probably not signed in; with the change it reads "Anmeldung nicht prüfbar – unerwartete Antwort von GitHub", still with "login". If the command exits with status 1, detail and action are the same before and after. A test should pin down both inputs, checking the detail as well as the action. The missing-CLI case depends on timing between two probes, so it is hard to provoke through `checkTools`.

@@ -37,6 +37,23 @@
 /// The text up to the first line end.
 std::string_view firstLine(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+/// Fills the sign-in row when the account query ended with `error`.
+void noAccount(toolStatus& status, const Error& error) {
+    switch (error.kind()) {
+    case ErrorKind::user:
+        // The GitHub CLI is gone although its own probe found it: signing in cannot work.
+        missing(status, error.message(), "");
+        break;
+    case ErrorKind::technical:
+        missing(status, "Anmeldung nicht prüfbar – " + error.message(), "login");
+        break;
+    case ErrorKind::command:
+        // Signed out and offline both end in a failed call of the GitHub CLI.
+        missing(status, "Noch nicht angemeldet (oder keine Verbindung zu GitHub)", "login");
+        break;
+    }
 }
 
 Error unexpectedAnswer() {
@@ -167,7 +184,7 @@
     if (!ghRow.ok) {
         missing(signInRow, "Zuerst GitHub CLI installieren", "");
     } else if (!account) {
-        missing(signInRow, "Noch nicht angemeldet (oder keine Verbindung zu GitHub)", "login");
+        noAccount(signInRow, account.error());
     } else {
         inPlace(signInRow, "Angemeldet als " + account->login);
         report.githubUser = account->login;
